Searching a very long line does the same work over again, and can stop early for it. One place where the compiled expression gives up sends every later start to the slow interpreter, so an otherwise easy line can run into the deadline and be reported as Stopped. A single accented letter makes a whole UTF-8 line decode character by character, and listing a line's matches looks up the end of each one in the offset table. The cost should follow the hard spots, not the line's length. Byte offsets must stay as they are.

The three costs come from the same habit: whatever search, LineText or each has just learned about a line is thrown away, or one local difficulty decides how the rest of the line is handled. On lines of ordinary length this hardly shows. On a line of a million characters it can decide between a result and Outcome::Stopped, so I start with the engines.

Today search runs m_compiled once from index. If that match is not valid, a loop runs m_interpreted anchored at one start after another, and in an unanchored search it ends only at a match, at the end of the text, on an invalid match or at the deadline. The compiled engine is never asked again within that search, although what made it give up is probably one start among many.

Take a line of 1000 characters without a match, searched from index 0, where the compiled engine gives up at start 10 and nowhere else. The present loop tries starts 0 to 1000 singly, because the end of the text counts as a start too. That is 1001 interpreted tries, each with its own match object, to get past one bad position. On a much longer line the same loop has a real chance of meeting the deadline.

I want the compiled engine back as soon as it is likely to be useful, but its failure does not say where it gave up. So the interpreter takes a stretch of 64 starts, and then the compiled engine searches from the next one. If it gives up again, the stretch doubles. In the example, starts 0 to 63 are tried singly and one compiled search from 64 settles the rest. If the hard start were at 100, the compiled search from 64 would give up, the interpreter would take 64 to 191, and the compiled engine would go on from 192.

Asking the compiled engine again after every single start would be simpler, but a pattern that is hard everywhere would then pay for a failed compiled attempt beside each interpreted one, and would get through fewer starts before the deadline. With doubling, the number of repeated attempts grows only with the logarithm of the starts covered. The first length of 64 is a judgement: it is small against a long line and large enough that short lines rarely see a second attempt.

The stopping rules must not loosen. The deadline is checked before every attempt of either engine in the fallback, so a matcher whose deadline has already passed still returns Stopped as soon as the compiled engine gives up. An interpreted try that is not valid still stops the search. An anchored search returns after its one interpreted try, since it has only one start to answer for. The end of the text remains a start, so that $ can still match there.

One detail of Qt shapes the helper's return type. As far as I know, a default-constructed QRegularExpressionMatch reports itself as valid, so it cannot stand for a stopped search. I return std::optional and let an empty value mean that the search stopped.

Trying starts singly is not quite an unanchored search for a pattern that contains \G, because the start offset moves with every try. That is already so in the present loop. With the new stretches, \G holds at the singly tried starts and wherever the compiled engine is asked again. I accept this, since it concerns only patterns that use \G and also make the compiled engine give up.

The second cost is in LineText. For UTF-8 text the constructor takes the quick path only when isAscii holds for the whole line; otherwise the loop starts at byte 0 and calls sequenceAt for every character. I replace isAscii with asciiEnd, which returns the offset where an ASCII run ends and tests eight bytes at a time. The quick path then asks whether the run from 0 reaches the end of the line. Inside the loop, a run is appended whole with QLatin1String, and its offsets are filled in with std::iota.

For the twelve bytes of "abécdefghij" in UTF-8, both versions give the offsets 0, 1, 2, 4 and so on up to 11, followed by the end at 12. Today the loop makes eleven separate calls to sequenceAt for that. Now it takes "ab" as one run, decodes only the é at byte 2, and takes the eight letters from byte 4 as a second run. The first run is scanned twice, once for the quick path and once in the loop, which is cheap beside decoding it character by character.

The third cost is in each. The search has the match's end as a character index, turns it into a byte offset, and each then calls line.indexAt(found.end()) to get the index back. On a line with an offset table that is a binary search of the table for every match, which for a plain-text expression probably costs more than finding the next match. So search and searchText leave the bounds as indices, and inBytes converts them where a match leaves first, at or each.

Take the line "éxéx" and the expression x. The matches are at indices 1 and 3, which are bytes 2 to 3 and 5 to 6. Today each looks up byte 3 in the table to learn that index 2 comes next; now indices.end() is already 2. The caller receives the same byte bounds. In first and at, found is written only when the outcome is Found, so a failed search still leaves the caller's match untouched. The test for an empty match in each goes on comparing the byte bounds.

I considered keeping the interpreter in charge from one match to the next inside each, so that a new search would not begin with another failed compiled attempt. I leave that out. It would save at most one attempt per match, and it would let the interpreter answer searches that the compiled engine can settle by itself. RegexSearch takes its hits through first and each and fills in replacements from the same bounds, so it needs no change.

Tests should pin down behaviour, not speed. Decoding needs lines with ASCII runs of 7, 8 and 9 bytes before and after a multi-byte character and before a broken sequence, checking text, byteAt and indexAt. For each, an expression such as x* over accented text should give the same empty matches as now, and a group that took no part should still be -1. For the fallback I would want an expression that overruns the compiled engine at one early start, with its only match several hundred characters later, and the same expression with an expired deadline, which must give Stopped.

@@ -2,13 +2,20 @@
  * Finds a search expression in single lines and builds the bytes that replace a match. LineText
  * turns bytes into UTF-16 for matching, and its offset table turns match positions back into byte
  * offsets, so callers deal in bytes alone. The public searches of LineMatcher go through search(),
- * which picks plain text, the compiled engine or the interpreted one. A Replacement is parsed once
- * and then filled in from a match's bounds, which must be used with the same line bytes that were
- * searched.
+ * which picks plain text, the compiled engine or the interpreted one and gives a match in character
+ * indices; the public ones hand it on in bytes. A line can be millions of characters long, so work
+ * that grows with its length is done once for the line, not again for each match or each hard spot.
+ * A Replacement is parsed once and then filled in from a match's bounds, which must be used with
+ * the same line bytes that were searched.
  */
 #include "editor/LineMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "editor/SearchPattern.h"
 #include "platform/ControlEscape.h"
@@ -58,9 +65,21 @@
     return length;
 }
 
-bool isAscii(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The offset of the first byte at or after from that is not ASCII; the size when there is none.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWord = sizeof(std::uint64_t);
+    // Eight bytes are tested at a time. The word that holds the byte looked for, and a rest
+    // shorter than a word, are left to the loop below.
+    for (; bytes.size() - from >= kWord; from += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 // The index one character on, a surrogate pair being one character.
@@ -72,6 +91,66 @@
     return index;
 }
 
+// How many starts the interpreter tries before the compiled engine is asked again; the number
+// doubles each time the compiled engine gives up once more.
+constexpr qsizetype kFirstStretch = 64;
+
+// One engine's search of the text from start on, or its try at start alone when anchored.
+QRegularExpressionMatch matchFrom(const QRegularExpression& engine, const QString& text,
+                                  qsizetype start, bool anchored) {
+    // The decoded line is well-formed UTF-16 by construction; checking it again on every
+    // call would make a line's matches cost its length each.
+    QRegularExpression::MatchOptions options =
+        QRegularExpression::DontCheckSubjectStringMatchOption;
+    if (anchored)
+        options |= QRegularExpression::AnchorAtOffsetMatchOption;
+    return engine.match(QStringView(text), start, QRegularExpression::NormalMatch, options);
+}
+
+// Takes over a search that the compiled engine gave up, on the cap on its work or on its fixed
+// stack. The interpreter keeps its stack on the heap; it is run from one start at a time so that
+// a pattern slow at every start is stopped by the deadline. After a stretch of starts the compiled
+// engine is asked again, so that one hard spot does not leave the rest of a long line to the
+// interpreter. No value when the search has to stop.
+std::optional<QRegularExpressionMatch>
+searchPastHardSpot(const QRegularExpression& compiled, const QRegularExpression& interpreted,
+                   const QDeadlineTimer& deadline, const QString& text, qsizetype start,
+                   bool anchored) {
+    qsizetype stretch = kFirstStretch;
+    qsizetype left = stretch;
+    for (;;) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        if (left == 0) {
+            const QRegularExpressionMatch rest = matchFrom(compiled, text, start, false);
+            if (rest.isValid())
+                return rest;
+            // Doubling keeps these attempts few for a pattern that is hard everywhere.
+            stretch *= 2;
+            left = stretch;
+            continue;
+        }
+        const QRegularExpressionMatch match = matchFrom(interpreted, text, start, true);
+        if (!match.isValid())
+            return std::nullopt;
+        // The end of the text is tried as a start too, since an empty match such as that of $
+        // can begin there.
+        if (match.hasMatch() || anchored || start >= text.size())
+            return match;
+        start = nextIndex(text, start);
+        --left;
+    }
+}
+
+// The match whose bounds are given in character indices, with its bounds in byte offsets. A group
+// that took no part keeps its -1.
+LineMatch inBytes(const LineText& line, const LineMatch& indices) {
+    LineMatch found;
+    std::transform(indices.bounds.begin(), indices.bounds.end(), found.bounds.begin(),
+                   [&](qsizetype index) { return index < 0 ? index : line.byteAt(index); });
+    return found;
+}
+
 char escaped(QChar c) {
     if (c == u'\\')
         return '\\';
@@ -83,13 +162,23 @@
 LineText::LineText(QByteArrayView bytes, bool utf8) {
     // Here characters and bytes run in step, so m_bytes stays empty, which byteAt and indexAt read
     // as index equals offset.
-    if (!utf8 || isAscii(bytes)) {
+    if (!utf8 || asciiEnd(bytes, 0) == bytes.size()) {
         m_text = QString::fromLatin1(bytes);
         return;
     }
     m_text.reserve(bytes.size());
     m_bytes.reserve(static_cast<std::size_t>(bytes.size()) + 1);
     for (qsizetype i = 0; i < bytes.size();) {
+        // A run of ASCII is taken whole, its offsets counting up by one, so that a line with a
+        // few other characters costs little more than one with none.
+        if (const qsizetype end = asciiEnd(bytes, i); end > i) {
+            m_text += QLatin1String(bytes.data() + i, end - i);
+            const std::size_t known = m_bytes.size();
+            m_bytes.resize(known + static_cast<std::size_t>(end - i));
+            std::iota(m_bytes.begin() + static_cast<std::ptrdiff_t>(known), m_bytes.end(), i);
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const int length = sequenceAt(bytes, i, code);
         // Only one byte is given up, and decoding resumes at the next: E2 82 41 becomes two U+FFFD
@@ -149,8 +238,10 @@
     if (start < 0)
         return Outcome::NotFound;
     found.bounds.fill(-1);
-    found.bounds[0] = line.byteAt(start);
-    found.bounds[1] = line.byteAt(start + m_literal->size());
+    // Here and in search() the bounds are character indices; the public searches turn them into
+    // byte offsets.
+    found.bounds[0] = start;
+    found.bounds[1] = start + m_literal->size();
     return Outcome::Found;
 }
 
@@ -158,31 +249,13 @@
                                          LineMatch& found) const {
     if (m_literal)
         return searchText(line, index, anchored, found);
-    const QString& text = line.text();
-    // The decoded line is well-formed UTF-16 by construction; checking it again on every
-    // call would make a line's matches cost its length each.
-    QRegularExpression::MatchOptions options =
-        QRegularExpression::DontCheckSubjectStringMatchOption;
-    if (anchored)
-        options |= QRegularExpression::AnchorAtOffsetMatchOption;
-    QRegularExpressionMatch match =
-        m_compiled.match(QStringView(text), index, QRegularExpression::NormalMatch, options);
+    QRegularExpressionMatch match = matchFrom(m_compiled, line.text(), index, anchored);
     if (!match.isValid()) {
-        // The compiled matcher gave up, on the cap on its work or on its fixed stack. The
-        // interpreter keeps its stack on the heap; it is run from one start at a time so that
-        // a pattern slow at every start is stopped by the deadline.
-        for (qsizetype start = index;; start = nextIndex(text, start)) {
-            if (m_deadline.hasExpired())
-                return Outcome::Stopped;
-            match = m_interpreted.match(QStringView(text), start, QRegularExpression::NormalMatch,
-                                        options | QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!match.isValid())
-                return Outcome::Stopped;
-            // The end of the text is tried as a start too, since an empty match such as that of $
-            // can begin there.
-            if (match.hasMatch() || anchored || start >= text.size())
-                break;
-        }
+        const std::optional<QRegularExpressionMatch> rest = searchPastHardSpot(
+            m_compiled, m_interpreted, m_deadline, line.text(), index, anchored);
+        if (!rest)
+            return Outcome::Stopped;
+        match = *rest;
     }
     if (!match.hasMatch())
         return Outcome::NotFound;
@@ -194,16 +267,20 @@
         const qsizetype start = match.capturedStart(group);
         if (start < 0)
             continue;
-        found.bounds[2 * group] = line.byteAt(start);
+        found.bounds[2 * group] = start;
         // \K in a look-ahead can put a match's end before its start; it is taken as empty.
-        found.bounds[2 * group + 1] = line.byteAt(std::max(start, match.capturedEnd(group)));
+        found.bounds[2 * group + 1] = std::max(start, match.capturedEnd(group));
     }
     return Outcome::Found;
 }
 
 LineMatcher::Outcome LineMatcher::first(const LineText& line, qsizetype from,
                                         LineMatch& found) const {
-    return search(line, line.indexAt(from), false, found);
+    LineMatch indices;
+    const Outcome outcome = search(line, line.indexAt(from), false, indices);
+    if (outcome == Outcome::Found)
+        found = inBytes(line, indices);
+    return outcome;
 }
 
 LineMatcher::Outcome LineMatcher::at(const LineText& line, qsizetype start,
@@ -213,7 +290,11 @@
     // begin at such an offset.
     if (line.byteAt(index) != start)
         return Outcome::NotFound;
-    return search(line, index, true, found);
+    LineMatch indices;
+    const Outcome outcome = search(line, index, true, indices);
+    if (outcome == Outcome::Found)
+        found = inBytes(line, indices);
+    return outcome;
 }
 
 LineMatcher::Outcome LineMatcher::each(const LineText& line,
@@ -222,16 +303,19 @@
     Outcome outcome = Outcome::NotFound;
     qsizetype index = 0;
     for (;;) {
-        LineMatch found;
-        const Outcome next = search(line, index, false, found);
+        LineMatch indices;
+        const Outcome next = search(line, index, false, indices);
         // Stopped is returned even after matches were handed to take, so the caller can tell that
         // the line was not searched to its end.
         if (next != Outcome::Found)
             return next == Outcome::Stopped ? next : outcome;
         outcome = Outcome::Found;
+        const LineMatch found = inBytes(line, indices);
         if (!take(found))
             return outcome;
-        index = line.indexAt(found.end());
+        // The index is at hand; finding it again from the byte offset would cost a search of the
+        // whole offset table for each match.
+        index = indices.end();
         // Searching on from the same place would find an empty match again for ever. With the
         // step, x* on "ab" matches at 0, 1 and 2 and then ends.
         if (found.end() == found.start()) {
